The round-trip tests claim that an OBJ parsed, written and parsed again matches field by field, but they compare only some fields. UV u values, names, face counts, colour ids and most group and material faces are left to the text comparison or not checked. UV sets, colour sets and materials are also indexed without checking that they exist. In the world-space test, one coordinate and one normal component stand for the whole mesh, and moved curves are untested. Compare whole mesh and curve records, cover a moved rational curve, and check the plain triangle's geometry, so that a failure names the field that broke.

The header comment promises that an OBJ parsed, written and parsed again matches field by field. The loop that should keep this promise compares points, face vertices, normals, the ids and v values of the first UV set, the colours of the first colour set, the number of groups, and the faces of the second material. For curves it compares CVs, knots and form. That is a sample of the fields, not all of them.

The missing fields are easy to list against MeshRecord and CurveRecord. A mesh also has a name, face counts, u values, UV and colour set names, a colour representation, colour ids, and the names and faces of each group and material. A curve also has a name, a degree and a rational flag. Apart from the faces of the second material, none of these is compared directly in the loop today.

The text comparison after the loops softens this, and I should be fair about it. If the second parse lost a value that writeObj puts in the file, writing it again would probably give different text and the test would fail. But that failure prints two whole OBJ files and does not say which field is wrong. It also says little about what the text does not carry, such as the name of a UV set or a colour representation.

There is a second weakness in the same lines. The loop reads b.uvSets[0], b.colorSets[0] and b.materials[1] without first checking that the second parse has them. If the reparse loses its only UV set, the present test indexes an empty vector, which is undefined behaviour. The test may then crash instead of reporting the loss. Asserting equal sizes before indexing turns that into an ordinary failure.

I put the comparison into helpers, one for a mesh, one for a curve and one for the face set lists that groups and materials share. I could simply lengthen the loop, but the world-space test needs the same full comparison, and two copies of such a list would soon drift apart. Defining operator== on the records would need a change outside this test, and a failed equality on a whole record would not name the field.

The mesh and curve helpers each take the actual record first and the expected one second, and set a trace with the record's name. The face set helper also takes a word saying whether it is looking at groups or materials, because both calls would otherwise report the same line. Its size assertion returns only from that helper, so the mesh comparison still goes on to UV and colour sets after a mismatch in the groups.

Take a concrete case. Suppose the reparsed UV set has the right name, v values and ids, but its u table is {0, 0} where the first parse has {0, 1}. The present loop passes every UV expectation, because it looks only at ids and v, and leaves the fault to the text comparison. The new loop fails at the comparison of u and prints both tables under the name of the mesh.

The comparisons should hold with the program as it stands. The contract of writeObj is that readObj reads its text back value for value, and the existing test already requires a second write to match the first text exactly. Names, face counts, groups, materials and the rational flag all appear in that text. UV and colour set names do not, so they are probably fixed names given by the reader, which makes them equal in both parses.

The comment about fixed-point text now sits above the material comparison, where it explains nothing. It belongs beside the second call of writeObj, so I move it there and word it for that line. The order of the checks stays the same: records first, then the text.

The world-space test has the same narrowness. It moves the cube by 10, scales x by 2, and then looks at points[3] and normals.xyz[9], plus the number of materials and groups. If the reader also doubled y by mistake, points[3] would still be 12, since it is an x value, and the test would pass. So I read the cube once before the transform and derive the full expectation from that record.

For each point only x changes, to twice its value plus 10, so an x of 1 becomes 12 while y and z stay. The normals are expected unchanged, because the cube's normals lie along the axes and a scale along x leaves them unit vectors after renormalising. Everything else has to equal the earlier reading. The comparison is exact, which is safe as long as the cube's coordinates are small whole numbers, as the checked point (1, 0, 0) suggests.

The same transform on a curve deserves its own test, because a rational CV goes through a conversion that mesh points do not. The host holds homogeneous CVs, while CurveRecord holds cartesian positions with a weight. I use the circle, the fourth curve of the sample. Its second CV has weight and homogeneous x both equal to the square root of one half, so its cartesian x is 1 and must be read back as 12 with the weight unchanged. A reader that forgot to divide by the weight would give about 8.49.

Here the expectation comes from parsing the sample directly, so the host is judged against the file. Going to homogeneous form and back can round, so I compare the positions within 1e-12 and the weights with EXPECT_DOUBLE_EQ. After that I copy the checked CVs into the expected record and let the curve comparison cover name, degree, form, rational flag and knots exactly. The move goes through KFnTransform, on the transform found from the shape's path, so the test does not depend on what the curve is called.

The plain triangle test checks that normals, UV sets and materials are empty, but a reader that returned an empty mesh record would pass it as well. I add its three points and its single face, which are fully given by the OBJ text in the test, and the absence of colour sets, since the file has no vertex colours. I leave its name and groups alone, because what an unnamed mesh gets is a separate question. The header comment gains a sentence telling whoever extends SceneData to extend the comparisons too.

@@ -3,7 +3,8 @@
  * shapes, face sets and shading groups. readHostScene turns the shapes back into SceneData, and
  * writeObj or exportScene turn that into text again. An OBJ parsed, written and parsed again must
  * match field by field, and writing it twice must give identical text. Because import adds to the
- * current host scene, the scene is reset before the next file in a loop.
+ * current host scene, the scene is reset before the next file in a loop. expectSameMesh and
+ * expectSameCurve compare whole records, so a field that SceneData gains belongs there too.
  */
 #include "IoTestSupport.h"
 
@@ -40,6 +41,53 @@
         KFnSingleIndexedComponent(component).getElements(faces);
     }
     return faces;
+}
+
+// Compares groups or materials in order; `what` tells the two apart in a failure.
+void expectSameFaceSets(const char* what, const std::vector<FaceSetRecord>& actual,
+                        const std::vector<FaceSetRecord>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].faces, expected[i].faces) << expected[i].name;
+    }
+}
+
+void expectSameMesh(const MeshRecord& actual, const MeshRecord& expected) {
+    SCOPED_TRACE("mesh " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.faceCounts, expected.faceCounts);
+    EXPECT_EQ(actual.faceVertices, expected.faceVertices);
+    EXPECT_EQ(actual.normals.xyz, expected.normals.xyz);
+    EXPECT_EQ(actual.normals.ids, expected.normals.ids);
+    expectSameFaceSets("groups", actual.groups, expected.groups);
+    expectSameFaceSets("materials", actual.materials, expected.materials);
+    ASSERT_EQ(actual.uvSets.size(), expected.uvSets.size());
+    for (std::size_t i = 0; i < expected.uvSets.size(); ++i) {
+        EXPECT_EQ(actual.uvSets[i].name, expected.uvSets[i].name);
+        EXPECT_EQ(actual.uvSets[i].u, expected.uvSets[i].u);
+        EXPECT_EQ(actual.uvSets[i].v, expected.uvSets[i].v);
+        EXPECT_EQ(actual.uvSets[i].ids, expected.uvSets[i].ids);
+    }
+    ASSERT_EQ(actual.colorSets.size(), expected.colorSets.size());
+    for (std::size_t i = 0; i < expected.colorSets.size(); ++i) {
+        EXPECT_EQ(actual.colorSets[i].name, expected.colorSets[i].name);
+        EXPECT_EQ(actual.colorSets[i].representation, expected.colorSets[i].representation);
+        EXPECT_EQ(actual.colorSets[i].colors, expected.colorSets[i].colors);
+        EXPECT_EQ(actual.colorSets[i].ids, expected.colorSets[i].ids);
+    }
+}
+
+void expectSameCurve(const CurveRecord& actual, const CurveRecord& expected) {
+    SCOPED_TRACE("curve " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.degree, expected.degree);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.rational, expected.rational);
+    EXPECT_EQ(actual.cvs, expected.cvs);
+    EXPECT_EQ(actual.knots, expected.knots);
 }
 
 // There is one normal per cube face, so face-vertex 4, the first corner of the second face, uses
@@ -95,26 +143,14 @@
         const SceneData second = parseObj(text);
         ASSERT_EQ(second.meshes.size(), first.meshes.size());
         for (std::size_t i = 0; i < first.meshes.size(); ++i) {
-            const MeshRecord& a = first.meshes[i];
-            const MeshRecord& b = second.meshes[i];
-            EXPECT_EQ(a.points, b.points);
-            EXPECT_EQ(a.faceVertices, b.faceVertices);
-            EXPECT_EQ(a.normals.xyz, b.normals.xyz);
-            EXPECT_EQ(a.normals.ids, b.normals.ids);
-            EXPECT_EQ(a.uvSets[0].ids, b.uvSets[0].ids);
-            EXPECT_EQ(a.uvSets[0].v, b.uvSets[0].v);
-            EXPECT_EQ(a.colorSets[0].colors, b.colorSets[0].colors);
-            EXPECT_EQ(a.groups.size(), b.groups.size());
-            // The first parse also defines the fixed-point text: a second write of the reparsed
-            // data must match it character for character.
-            EXPECT_EQ(a.materials[1].faces, b.materials[1].faces);
+            expectSameMesh(second.meshes[i], first.meshes[i]);
         }
         ASSERT_EQ(second.curves.size(), first.curves.size());
         for (std::size_t i = 0; i < first.curves.size(); ++i) {
-            EXPECT_EQ(first.curves[i].cvs, second.curves[i].cvs);
-            EXPECT_EQ(first.curves[i].knots, second.curves[i].knots);
-            EXPECT_EQ(first.curves[i].form, second.curves[i].form);
+            expectSameCurve(second.curves[i], first.curves[i]);
         }
+        // The first write already gives the fixed-point text: writing the reparsed data must
+        // match it character for character.
         EXPECT_EQ(writeObj(second, warnings), text);
 
         // Imported into the host and exported again, the file reads as written from the file.
@@ -174,6 +210,8 @@
 // stored point, because points are flat xyz triples.
 TEST_F(HostRoundTrip, TransformedShapesAreWrittenInWorldSpace) {
     ASSERT_TRUE(importScene(dataFile("sample_mesh.obj")).status);
+    SceneData before;
+    ASSERT_TRUE(readHostScene(geometryShapes(), before));
     ASSERT_TRUE(KGlobal::executeCommand("setAttr cube.translate 10 0 0; setAttr cube.scale 2 1 1"));
     SceneData scene;
     ASSERT_TRUE(readHostScene(geometryShapes(), scene));
@@ -182,6 +220,41 @@
     EXPECT_EQ(m.normals.xyz[9], 1.0f); // +x stays a unit normal
     EXPECT_EQ(m.materials.size(), 2u);
     EXPECT_EQ(m.groups.size(), 3u);
+    // Only the x coordinates change; the normals lie along the axes and stay as they were.
+    MeshRecord expected = before.meshes.at(0);
+    for (std::size_t i = 0; i < expected.points.size(); i += 3) {
+        expected.points[i] = expected.points[i] * 2.0f + 10.0f;
+    }
+    expectSameMesh(m, expected);
+}
+
+// The same transform on the rational circle. Its CVs are homogeneous in the host, so the reader
+// has to divide by the weight, and the weight itself must not change.
+TEST_F(HostRoundTrip, TransformedCurvesAreWrittenInWorldSpaceWithTheirWeights) {
+    const ImportResult result = importScene(dataFile("sample_curves.obj"));
+    ASSERT_TRUE(result.status) << result.status.errorString();
+    ASSERT_EQ(result.nodes.curveShapes.size(), 4u);
+    const KObject circle = result.nodes.curveShapes[3];
+    KDagPath path;
+    ASSERT_TRUE(KDagPath::getAPathTo(circle, path));
+    KFnTransform transform(path.transform());
+    const double scale[3] = {2, 1, 1};
+    ASSERT_TRUE(transform.setTranslation(KVector(10, 0, 0), KSpace::kObject));
+    ASSERT_TRUE(transform.setScale(scale));
+    SceneData scene;
+    ASSERT_TRUE(readHostScene({circle}, scene));
+    const CurveRecord& moved = scene.curves.at(0);
+    CurveRecord expected = parseObj(read(dataFile("sample_curves.obj")), "cube").curves.at(3);
+    ASSERT_EQ(moved.cvs.size(), expected.cvs.size());
+    for (std::size_t i = 0; i < expected.cvs.size(); ++i) {
+        EXPECT_NEAR(moved.cvs[i][0], expected.cvs[i][0] * 2 + 10, 1e-12);
+        EXPECT_NEAR(moved.cvs[i][1], expected.cvs[i][1], 1e-12);
+        EXPECT_NEAR(moved.cvs[i][2], expected.cvs[i][2], 1e-12);
+        EXPECT_DOUBLE_EQ(moved.cvs[i][3], expected.cvs[i][3]);
+    }
+    EXPECT_NEAR(moved.cvs.at(1)[0], 12.0, 1e-12); // cartesian x = 1 in the file
+    expected.cvs = moved.cvs; // compared above, within rounding
+    expectSameCurve(moved, expected);
 }
 
 // A triangle with no normals, UVs or materials in the file. Whatever defaults the host builds for
@@ -191,6 +264,10 @@
     SceneData scene;
     ASSERT_TRUE(readHostScene(geometryShapes(), scene));
     EXPECT_TRUE(scene.meshes.at(0).normals.ids.empty());
+    EXPECT_EQ(scene.meshes[0].points, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(scene.meshes[0].faceCounts, (std::vector<int>{3}));
+    EXPECT_EQ(scene.meshes[0].faceVertices, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(scene.meshes[0].colorSets.empty());
     EXPECT_TRUE(scene.meshes[0].uvSets.empty()) << "the empty default UV set is not data";
     EXPECT_TRUE(scene.meshes[0].materials.empty()) << "the default shading group is not written";
 }
